The single-shooter tests say little about what a series keeps of each individual shot. They mostly look at the shot count, the last score and the total, so two scores in the wrong order or a wrong shot time would pass unnoticed. Cover the scores and times kept for each shot, in the order fired. This should include misses, shots at a dark target, triggers fired too close together, repeated series and shooter 2's lane. It should also show that replaying the shots or opening the save dialog leaves them alone. The run itself must not change.

`RunState` keeps more about a shot than the tests ask for. Beside `ShotPos` it holds `ShotMs`, the time of each shot in milliseconds since the series began, and `ShotScore`, the score given when the shot was fired. A live shot table is fed from these two lists, so an error in them reaches the shooter even when the totals are right.

The series of three shows the gap best. Its checks around the total are that `LastScore[0]` is 10 and that `ScoreSum[0]` is `8 + 5 + 10`. Suppose the run stored the scores as 5, 8, 10. The last score is still 10 and the sum is still 23, so these checks pass. Comparing the whole of `ShotScore[0]` with 8, 5, 10 fails at the first entry, as it should.

Times have the same weakness. The test computes the third shot's tick less the start tick and compares it with `ShootTime[0]`, but `ShotMs` is left out there. If all three entries of `ShotMs[0]` held the third shot's time, `ShootTime[0]` would still be correct. I therefore need the exact time of every shot, including the first two, which `ShootAt` does not report.

`ShootAt` ticks until the count changes, up to 100 times, and returns nothing. The harness is a shared header, and I would rather not widen it for one file's needs. A small local helper can pull the trigger, advance the manual clock by a given step, note the time since `StartTick` and run exactly one tick. The trigger-spacing test already depends on one tick being enough: it pulls, advances 1 ms, ticks once and asserts a count of 1.

On top of that I want a second helper that settles the aim for 300 ms before the pull, the same settle time as `ShootAt` has by default. With it, the first two shots of the series of three get known times, and the third keeps its own explicit lines because that test also inspects the phase right after the tick. The expected list is then `first`, `second` and `third - start`.

The comparison of the lists belongs in one place. It takes a lane and the expected scores, and checks the count, the lengths of `ShotPos` and `ShotMs`, the scores themselves, the order of the times, the sum and the last score. I considered writing these checks out in every test, but somebody would forget one of the lists, and the point is that they stay in step. A short label passed to `SCOPED_TRACE` tells which call failed when a test makes several.

The sum needs care. `kScoreMiss` and `kScoreDark` are result codes, not points, and the dark-target test expects `ScoreSum[0]` to be 0 after two dark shots. The helper therefore leaves both codes out when it adds up the expected scores. For an empty list it expects a sum of 0 and does not look at `LastScore`, since no shot has set one.

A miss deserves a case of its own, placed between two hits. With aims at 0, 5000 and 1000 the expected scores are 10, `kScoreMiss` and 8, and the sum is 18. A run that skipped the miss in one list but not in another would show up as a difference in length or order. Once that run is idle I also open the save dialog and compare the lists with a copy taken just before, because saving reads the same state.

Dark shots have a second trap: the score has to be the one from the moment of the shot, not from the lamp's later state. A script that lights lane 0, waits 2 s and puts it out again allows one shot in each condition within one series. The expected scores are 10 and then `kScoreDark`, and the second position is the −1234 marker that the dark-target test already expects. The waits for the lamp are bounded loops followed by assertions, so a script that never runs fails instead of hanging.

Triggers that are too close together are a natural place to check that a drop leaves no trace. At offset 0 the second pull is refused, so the kept times must be `first` alone. At offset 90 it is accepted, and the times must be `first` and `second`. At present only the count distinguishes these two cases. An entry appended to `ShotMs` before the lockout check would pass at offset 0 today and fail with the list comparison.

A repeat has to begin with empty lists, and its times must count from its own start. I fire two shots, check during the pause that both are still kept, and check that the lists are empty once the pause is over. One more shot then has to be the only entry. The helper computes its time from the current `StartTick`, which would agree with a stale start, so the test also requires the new start to be later than the last shot of the first series. The series that Escape ends gets the same check for emptiness.

Shooter 2 uses lane 1, and a shot filed under lane 0 by mistake would be easy to miss. Two shots on lane 1, with a pull on lane 0 between them, must leave two entries for lane 1 and none for lane 0. I keep both aims at the centre, so the case rests only on a centre hit scoring 10 there too. That presumably holds, because the harness gives lane 1 the same level and sets its target type explicitly. The time-limit test, which fires no shot on lane 1, can confirm that both lanes stay empty.

The replay goes through the stored shots and redraws them, so it should only read. I copy the run state before the replay starts and compare counts, positions, times, scores and sums after a full pass and a second replay cut short by Escape. I leave `LastScore` out of that comparison, as the kept lists are what matters here.

All of this relies on the run stamping `ShotMs` with the tick in which the shot is taken. The field's description and the exact `ShootTime` check both point that way, but it still has to be confirmed by running the suite. No production code changes and every present check stays. If one of the new comparisons fails, the run should be examined before the expectation is relaxed.

@@ -4,7 +4,9 @@
  * moves the clock and calls Tick to take the run through its phases: start key release, start
  * sound, series, last shot sound and repeat pause, then the end key steps and Idle. It then checks
  * RunState, the device's byte log, the sound calls and the view's texts and pixels. Replay and the
- * save, print and exit buttons are checked once the run is idle.
+ * save, print and exit buttons are checked once the run is idle. The shots kept in RunState are
+ * checked one by one as well: their scores and their times since the series began, in the order
+ * fired.
  */
 #include "RunHarness.h"
 
@@ -41,6 +43,58 @@
                                           [call](const auto& r) { return r.call == call; }));
 }
 
+// Pulls the trigger of `lane` and runs the one tick, `step` ms on, that takes the shot. Returns
+// the time of that tick in ms since the series began: the time the shot has to be kept with.
+std::uint32_t PullAndTick(RunHarness& h, int lane, std::uint32_t step) {
+    h.model.Lane(lane).triggers.Pull();
+    h.clock.Advance(step);
+    const std::uint32_t start = h.state.run.StartTick[static_cast<size_t>(lane)];
+    const std::uint32_t ms = h.clock.TickCount() - start;
+    h.run.Tick();
+    return ms;
+}
+
+// Aims `lane` at (x, y) device units for 300 ms, then fires as PullAndTick does, 10 ms on.
+std::uint32_t TimedShot(RunHarness& h, int lane, std::int16_t x, std::int16_t y) {
+    h.model.Lane(lane).aim = std::make_unique<sim::FixedAim>(sim::Signal{x, y});
+    h.TickFor(300);
+    return PullAndTick(h, lane, 10);
+}
+
+// The shots kept for `lane` have these scores in the order fired, and the lists beside them, the
+// count, the sum and the last score agree. Misses and dark shots are kept but add nothing to the
+// sum. `when` names the moment in a failure.
+void ExpectShots(const RunState& run, size_t lane, const std::vector<std::int32_t>& scores,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.ShotCount[lane], scores.size());
+    EXPECT_EQ(run.ShotPos[lane].size(), scores.size());
+    EXPECT_EQ(run.ShotScore[lane], scores);
+    const std::vector<std::uint32_t>& ms = run.ShotMs[lane];
+    EXPECT_EQ(ms.size(), scores.size());
+    EXPECT_TRUE(std::is_sorted(ms.begin(), ms.end()));
+    std::int32_t sum = 0;
+    for (const std::int32_t score : scores) {
+        if (score != kScoreMiss && score != kScoreDark) {
+            sum += score;
+        }
+    }
+    EXPECT_EQ(run.ScoreSum[lane], sum);
+    if (!scores.empty()) {
+        EXPECT_EQ(run.LastScore[lane], scores.back());
+    }
+}
+
+// The shots kept for every lane are those of `before`.
+void ExpectSameShots(const RunState& run, const RunState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.ShotCount, before.ShotCount);
+    EXPECT_EQ(run.ShotPos, before.ShotPos);
+    EXPECT_EQ(run.ShotMs, before.ShotMs);
+    EXPECT_EQ(run.ShotScore, before.ShotScore);
+    EXPECT_EQ(run.ScoreSum, before.ScoreSum);
+}
+
 } // namespace
 
 // Three shots end this series. Raw −2000 and 1200 give −50 and 30 units on the same 0.25-per-1000
@@ -59,8 +113,8 @@
     const std::uint32_t start = h.state.run.StartTick[0];
 
     // Level 4000: raw 1000 is 0.25, 25 target units with the default calibration.
-    h.ShootAt(1000, 0);
-    h.ShootAt(-2000, 1200);
+    const std::uint32_t first = TimedShot(h, 0, 1000, 0);
+    const std::uint32_t second = TimedShot(h, 0, -2000, 1200);
     EXPECT_EQ(h.state.run.ShotCount[0], 2u);
     EXPECT_EQ(h.run.CurrentPhase(), Phase::Series) << "no time limit: only the third shot ends it";
     h.TickFor(3000);
@@ -94,6 +148,8 @@
     EXPECT_NEAR(run.ShotPos[0][2].x, 0.0F, 0.01F);
     EXPECT_EQ(run.LastScore[0], 10);
     EXPECT_EQ(run.ScoreSum[0], 8 + 5 + 10);
+    ExpectShots(run, 0, {8, 5, 10}, "after the series");
+    EXPECT_EQ(run.ShotMs[0], (std::vector<std::uint32_t>{first, second, third - start}));
     EXPECT_EQ(h.view.Text(ViewText::Num), QStringLiteral("3"));
     EXPECT_EQ(h.view.Text(ViewText::SymE), QStringLiteral("  23"));
     EXPECT_EQ(h.view.Text(ViewText::AverSym), QStringLiteral(" 7.7"));
@@ -133,6 +189,57 @@
     EXPECT_EQ(Calls(h.sound, RecordingSound::Call::ToCompletion), 0);
 }
 
+// Raw 0, 5000 and 1000 score 10, a miss and 8. The miss keeps its place and its time between the
+// two hits, and the save dialog finds the shots as the series left them.
+TEST(SingleShooterRun, AMissBetweenTwoHitsKeepsItsPlaceAmongTheShots) {
+    RunHarness h;
+    h.StartSeries();
+    const std::uint32_t first = TimedShot(h, 0, 0, 0);
+    const std::uint32_t miss = TimedShot(h, 0, 5000, 0);
+    ExpectShots(h.state.run, 0, {10, kScoreMiss}, "after the miss");
+    const std::uint32_t last = TimedShot(h, 0, 1000, 0);
+    ASSERT_EQ(h.run.CurrentPhase(), Phase::LastShotSound);
+    h.sound.FinishPlayback();
+    h.run.Tick();
+    h.TickWhile(Phase::EndEscape);
+    h.TickWhile(Phase::EndKeyRelease);
+    ASSERT_TRUE(h.run.Idle());
+    ExpectShots(h.state.run, 0, {10, kScoreMiss, 8}, "after the series");
+    EXPECT_EQ(h.state.run.ShotMs[0], (std::vector<std::uint32_t>{first, miss, last}));
+
+    const RunState before = h.state.run;
+    h.run.SaveClick();
+    ExpectSameShots(h.state.run, before, "with the save dialog opened");
+}
+
+// The script lights lane 0 for 2 s and puts it out. The same aim scores 10 while the lamp is on
+// and kScoreDark afterwards, and the lamp going out does not touch the score already kept.
+TEST(SingleShooterRun, ShotsKeepTheScoreOfTheLampAtTheirOwnMoment) {
+    RunHarness h;
+    h.state.settings.SmartTarget = 1;
+    h.state.ScriptLines = {QStringLiteral("1 0"), QStringLiteral("3 2.0"), QStringLiteral("2 0"),
+                           QStringLiteral("10")};
+    h.StartSeries();
+    for (int i = 0; i < 100 && h.state.run.LaneLit[0] == 0; ++i) {
+        h.TickFor(10);
+    }
+    ASSERT_EQ(h.state.run.LaneLit[0], 1);
+    const std::uint32_t lit = TimedShot(h, 0, 0, 0);
+    ExpectShots(h.state.run, 0, {10}, "with the lamp on");
+    for (int i = 0; i < 300 && h.state.run.LaneLit[0] != 0; ++i) {
+        h.TickFor(10);
+    }
+    ASSERT_EQ(h.state.run.LaneLit[0], 0);
+    const std::uint32_t dark = TimedShot(h, 0, 0, 0);
+    const RunState& run = h.state.run;
+    ExpectShots(run, 0, {10, kScoreDark}, "with the lamp off again");
+    EXPECT_EQ(run.ShotMs[0], (std::vector<std::uint32_t>{lit, dark}));
+    ASSERT_EQ(run.ShotPos[0].size(), 2u);
+    EXPECT_NEAR(run.ShotPos[0][0].x, 0.0F, 0.01F);
+    EXPECT_NEAR(run.ShotPos[0][0].y, 0.0F, 0.01F);
+    EXPECT_EQ(run.ShotPos[0][1], (ShotPoint{-1234.0F, -1234.0F}));
+}
+
 // SmartTarget on, with a script that only stops, leaves lane 0 dark. Both shots count yet score
 // kScoreDark, the sum stays 0 and the result label reads 0.
 TEST(SingleShooterRun, ShotAtADarkTargetCountsWithoutScore) {
@@ -147,6 +254,7 @@
     EXPECT_EQ(run.LastScore[0], kScoreDark);
     EXPECT_EQ(run.ScoreSum[0], 0);
     EXPECT_EQ(run.ShotPos[0][1], (ShotPoint{-1234.0F, -1234.0F}));
+    ExpectShots(run, 0, {kScoreDark, kScoreDark}, "after two dark shots");
     EXPECT_TRUE(h.view.Visible(ViewItem::ImageActive));
     EXPECT_EQ(h.view.Text(ViewText::Res), QStringLiteral("0"));
 }
@@ -167,17 +275,21 @@
             h.clock.Advance(1);
             h.run.Tick();
         }
-        h.model.Lane(0).triggers.Pull();
-        h.clock.Advance(1);
-        h.run.Tick();
+        const std::uint32_t first = PullAndTick(h, 0, 1);
         ASSERT_EQ(h.state.run.ShotCount[0], 1u);
         h.TickFor(148, 1);
-        h.model.Lane(0).triggers.Pull();
-        h.clock.Advance(1);
-        h.run.Tick();
+        const std::uint32_t second = PullAndTick(h, 0, 1);
         // 150 ms after a shot just past a tick, one tick fell between: dropped. Shifted by
         // 90 ms, two ticks fell between: accepted.
         EXPECT_EQ(h.state.run.ShotCount[0], offset == 0 ? 1u : 2u) << offset;
+        // A dropped trigger leaves nothing behind, neither a score nor a time.
+        std::vector<std::uint32_t> taken = {first};
+        if (offset != 0) {
+            taken.push_back(second);
+        }
+        ExpectShots(h.state.run, 0, std::vector<std::int32_t>(taken.size(), 10),
+                    offset == 0 ? "second trigger dropped" : "second trigger taken");
+        EXPECT_EQ(h.state.run.ShotMs[0], taken) << offset;
         EXPECT_EQ(h.model.Lane(0).triggers.Acknowledged(), 4)
             << "dropped triggers are acknowledged too";
     }
@@ -261,6 +373,39 @@
     EXPECT_EQ(h.run.CurrentPhase(), Phase::Idle);
     EXPECT_EQ(h.state.run.ShotCount[0], 0u);
     EXPECT_FALSE(h.view.IsEnabled(ViewButton::Save)) << "the last series had no shot";
+    ExpectShots(h.state.run, 0, {}, "after the series that Escape ended");
+}
+
+// Two series of a repeat, 1 s apart. The first one's shots stay through the pause and are gone
+// when the next series begins, whose shot is timed from its own start.
+TEST(SingleShooterRun, EachSeriesOfARepeatKeepsItsOwnShots) {
+    RunHarness h;
+    h.state.settings.RepeatEnabled = 1;
+    h.state.settings.RepeatTime = 1;
+    h.state.settings.ShootsNumber = 2;
+    h.StartSeries();
+    const std::uint32_t firstStart = h.state.run.StartTick[0];
+    const std::uint32_t first = TimedShot(h, 0, 1000, 0);
+    const std::uint32_t second = TimedShot(h, 0, 0, 0);
+    h.sound.FinishPlayback();
+    h.run.Tick();
+    ASSERT_EQ(h.run.CurrentPhase(), Phase::Pause);
+    h.TickFor(500);
+    ASSERT_EQ(h.run.CurrentPhase(), Phase::Pause);
+    ExpectShots(h.state.run, 0, {8, 10}, "in the pause");
+    EXPECT_EQ(h.state.run.ShotMs[0], (std::vector<std::uint32_t>{first, second}));
+
+    h.TickWhile(Phase::Pause);
+    ExpectShots(h.state.run, 0, {}, "as the next series begins");
+    if (h.run.CurrentPhase() == Phase::StartSound) {
+        h.clock.Advance(500);
+        h.sound.FinishPlayback();
+        h.run.Tick();
+    }
+    const std::uint32_t next = TimedShot(h, 0, 0, 0);
+    ExpectShots(h.state.run, 0, {10}, "in the next series");
+    EXPECT_EQ(h.state.run.ShotMs[0], (std::vector<std::uint32_t>{next}));
+    EXPECT_GT(h.state.run.StartTick[0], firstStart + second) << "timed from a start of its own";
 }
 
 // Return is held at the press. After the five flush polls per lane, the run stays in key release
@@ -415,6 +560,8 @@
     h.TickWhile(Phase::EndKeyRelease);
     ASSERT_TRUE(h.run.Idle());
     h.view.history[ViewText::ViewShootsCaption].clear();
+    const RunState before = h.state.run;
+    ASSERT_EQ(before.ShotScore[0].size(), 5u);
 
     h.keyboard.Set(Key::Up, true);
     h.run.ViewShootsClick();
@@ -449,6 +596,7 @@
     h.TickFor(30);
     EXPECT_TRUE(h.run.Idle());
     EXPECT_EQ(h.view.Text(ViewText::ViewShootsCaption), QStringLiteral("Просмотреть выстрелы"));
+    ExpectSameShots(h.state.run, before, "after a whole replay and one left by Escape");
 }
 
 // The replay plays the kept aim before each shot and shows the hole in red only after about 3 s:
@@ -532,6 +680,22 @@
     EXPECT_EQ(h.run.Timer_shoot.interval, 500u);
 }
 
+// Shooter 2 fires twice at the centre on lane 1, with a pull on lane 0 in between. Both shots are
+// kept for lane 1 with their times, and lane 0 keeps nothing.
+TEST(SingleShooterRun, ShotsOfShooterTwoAreKeptForLaneOneAlone) {
+    RunHarness h;
+    h.state.settings.Shooter = 2;
+    h.StartSeries();
+    const std::uint32_t first = TimedShot(h, 1, 0, 0);
+    h.model.Lane(0).triggers.Pull();
+    h.TickFor(300);
+    ExpectShots(h.state.run, 1, {10}, "lane 1 after the pull on lane 0");
+    const std::uint32_t second = TimedShot(h, 1, 0, 0);
+    ExpectShots(h.state.run, 1, {10, 10}, "lane 1 after both shots");
+    EXPECT_EQ(h.state.run.ShotMs[1], (std::vector<std::uint32_t>{first, second}));
+    ExpectShots(h.state.run, 0, {}, "lane 0");
+}
+
 // Shooter 2 uses lane 1 alone, and lane 0's pull is ignored. A 2 s Time ends the series by itself
 // after 2100 ms with no shot, ShootTime at the full 2.0 s and the time label at 0. The run may
 // still be waiting for keys to be released.
@@ -548,6 +712,8 @@
     EXPECT_TRUE(h.run.CurrentPhase() == Phase::Idle ||
                 h.run.CurrentPhase() == Phase::EndKeyRelease);
     EXPECT_EQ(h.state.run.ShotCount[1], 0u);
+    ExpectShots(h.state.run, 1, {}, "lane 1 without a shot");
+    ExpectShots(h.state.run, 0, {}, "lane 0, whose pull is ignored");
     EXPECT_FLOAT_EQ(h.state.run.ShootTime[1], 2.0F);
     EXPECT_EQ(h.view.Text(ViewText::TimeC), QStringLiteral("  0 сек"));
 }
